On printed plans, a long room name that starts near the right edge of the plan runs on across the "Y" row labels beside the grid. Both are drawn on a clear background, so neither can be read. Such a name should be printed with narrower letters so that it stops short of the labels. The letters should not be squeezed below half of their designed width, because the name still has to be legible on paper. Names that already fit, and names that start beyond the space before the labels, should print as they do today, and every name keeps its position.

DrawPrintedRoomNames maps each name's position with MapPlan, sets the pen, brush and size 8 font, and then passes the text straight to textOut at that point. The width of the text plays no part. A name that starts in the right-hand rooms therefore extends as far as its letters take it, whatever is printed there.

What is printed there is the column of row labels. DrawPrintedPlanGrid puts "Y34" to "Y0" at u.T(2241), and the room names are drawn with a clear brush. A name that reaches the column therefore does not cover the label but mixes with it, and the reader loses both. The wall-specification plans, for example, print these names, and a long one in a room on the right side of the house is an ordinary case.

I consider three remedies. Moving the name to the left would make it fit, but the top-left corner of a name is its mapped position, and a shifted name could end up in the neighbouring room. Cutting the text loses information. Narrowing the letters keeps both the place and the whole text, and the canvas already supports it: Font has a stretch member, the letter width in percent of the designed width. I choose narrowing.

A smaller point size would also shorten the text, but it lowers the letters too, and size 8 is already small on paper. Stretch changes only the dimension that is short. It also leaves the height of the name alone, so nothing changes vertically on the plan.

The limit has to follow from the label column, not from a second literal that could drift away from it. I give the 2241 a name, kRowLabelLeft, use it for the labels themselves, and derive the limit for names from it with a gap of 7 page units. That gives 2234 and keeps a narrowed name from touching the "Y" of a label. The labels stay where they are, because the constant has the same value as the literal.

The calculation is a proportion. The space is u.T(kRoomNameRight) minus the device x of the name, and the width comes from textWidth. If the width exceeds the space, the new stretch is the current stretch times the space divided by the width, truncated. Truncation goes in the safe direction, since rounding up could push the last letter past the limit. The product is taken in 64 bits. The measurement must come after SetFont, because a canvas reads its font state at each call and would otherwise measure with the previous size.

Take a page scale of 2, an origin x of 56.38 and a name at plan x 700. It maps to (1992.2 + 56.38) × 2, which rounds to 4097. If the name measures 536 pixels, today it ends at 4633, well past the labels at 4482. With the limit at 4468 there are 371 pixels of space, so the stretch becomes 69. The name is then about 369 pixels wide and ends near 4466. A name of 268 pixels at the same place fits and keeps stretch 100, so it prints exactly as before.

The proportion needs a lower bound, because a name that starts just before the limit would otherwise be squeezed into a few pixels. I stop at 50 percent. The same 536 pixel name at plan x 740 starts at 4325 and has 143 pixels of space, which would ask for 26 percent. It gets 50 instead and ends near 4593, where today it ends at 4861. It still crosses the labels, but a legible name that overruns somewhat is better than one that fits and cannot be read.

Two further cases need care. A name that starts at or beyond the limit has no space to fit into, so its stretch stays as it is; this also covers positions kept far off the page and avoids a negative space. If the canvas already holds a stretch below 50, the lower bound must not widen the letters, so the result is also capped at the held value.

SetFont sets name, size and colour but not stretch. A narrowed stretch left on the canvas would therefore carry over to the next name and to whatever the sheet draws afterwards. For that reason the held stretch is put back directly after textOut. Each name is then measured from the same starting point, and the order of the names in the register has no influence on their widths.

I put the drawing of one name into a helper, DrawRoomName, which sets the pen, brush and font in the same order as the loop does now and then deals with the stretch. A second helper, RoomNameStretch, only computes the value. The loop keeps its job of skipping names with unparsable positions and mapping the others. No signature changes, so the sheets that call DrawPrintedRoomNames compile and call it as they do now.

A test can use the recording canvas, whose metric is fixed: at size 8 a full-width character is 11 pixels wide. Eight of them at plan x 750 with scale 2 start at 4382 and measure 88 pixels against a space of 86, so the recorded font should have stretch 97. The test should also pin a short name at stretch 100, a name near the limit at 50, a name beyond the limit at 100, and the recorded corner of each. After the call the stretch of the canvas should be back at its earlier value.

@@ -4,9 +4,14 @@
  * origin, multiply by the page scale u.s and keep the result within DevicePos bounds. The dotted
  * grid ignores that mapping and places its lines through u.T with its own pitch and origin.
  * Captions come from the sheet's row, and room names are parsed from their text before being
- * mapped.
+ * mapped. A room name that would run into the row labels at the right of the grid is printed with
+ * narrower letters.
  */
 #include "core/draw/plan_print.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "core/edit/raster.h"
 #include "core/model/plan_geometry.h"
@@ -22,6 +27,15 @@
 // Example: line X19 lies at 260 + 19 × 102.46 = 2206.74 page units.
 constexpr Real kGridLeft = 260;
 constexpr Real kGridTop = 550;
+// The left edge of the row labels Y34..Y0.
+constexpr Real kRowLabelLeft = 2241;
+
+// A room name ends this far before the row labels, in page units, so that the two do not touch ...
+constexpr Real kRoomNameGap = 7;
+// ... which puts its right limit at 2234.
+constexpr Real kRoomNameRight = kRowLabelLeft - kRoomNameGap;
+// The narrowest letters a room name is printed with, in percent of their designed width.
+constexpr int kNarrowestRoomName = 50;
 
 void GridPen(Canvas& c) {
     SetPen(c, clBlack, 1, PenStyle::Dot);
@@ -32,6 +46,35 @@
     c.font.size = 8;
     c.font.color = clBlack;
     c.textOut(x, y, text);
+}
+
+// The font stretch at which a room name starting at device position x ends before the row labels,
+// measured in the font the canvas holds. The held stretch is returned for a name that fits, and
+// for one that starts at or beyond the limit, where there is no space to fit it into.
+int RoomNameStretch(const Canvas& c, const PageUnits& u, int x, const std::string& name) {
+    const int held = c.font.stretch;
+    const int space = u.T(kRoomNameRight) - x;
+    if (space <= 0) return held;
+    const int width = c.textWidth(name);
+    if (width <= space) return held;
+    // Truncated, so that the narrowed name does not pass the limit by a rounding.
+    // Example: 536 pixels of text in a space of 371 give 100 × 371 / 536 = 69 percent.
+    const int64_t fitted = int64_t{held} * space / width;
+    // The lower bound keeps the name legible; it must not widen letters held narrower still.
+    return static_cast<int>(std::min<int64_t>(held, std::max<int64_t>(kNarrowestRoomName, fitted)));
+}
+
+// One room name with its top-left corner at p.
+void DrawRoomName(Canvas& c, const PageUnits& u, Point p, const std::string& name) {
+    SetPen(c, clBlack, 1);
+    c.brush.style = BrushStyle::Clear;
+    // The font is set before the name is measured with it.
+    SetFont(c, 8);
+    // SetFont leaves the stretch alone, so it is put back here for what is drawn next.
+    const int held = c.font.stretch;
+    c.font.stretch = RoomNameStretch(c, u, p.x, name);
+    c.textOut(p.x, p.y, name);
+    c.font.stretch = held;
 }
 
 // A page position rounded as RoundToInt does, kept within DevicePos's bounds
@@ -75,7 +118,8 @@
         c.line(u.T(ends.e2), y, u.T(ends.e3), y);
         // Rows are counted from the top: i 0, at 550, is labelled Y34, and i 34, at 4033.64, is
         // labelled Y0, just above where the vertical lines end at 4034.
-        GridLabel(c, u.T(2241), u.T(static_cast<Real>(i) * kGridPitch + 524), "Y" + IntToStr(34 - i));
+        GridLabel(c, u.T(kRowLabelLeft), u.T(static_cast<Real>(i) * kGridPitch + 524),
+                  "Y" + IntToStr(34 - i));
     }
 }
 
@@ -108,11 +152,7 @@
         // An entry with unparsable X or Y text is skipped, and the remaining names are still
         // drawn.
         if (!TryCoordText(n.XText, x) || !TryCoordText(n.YText, y)) continue;
-        const Point p = MapPlan(u, o, x, y);
-        SetPen(c, clBlack, 1);
-        c.brush.style = BrushStyle::Clear;
-        SetFont(c, 8);
-        c.textOut(p.x, p.y, n.Name);
+        DrawRoomName(c, u, MapPlan(u, o, x, y), n.Name);
     }
 }
 
